Spline, Sine and Railway curves are always drawn with a fixed number of straight segments between two control points. That is enough for small bends, but when the view is zoomed in, a wide bend turns into a visible polygon. Curves should gain detail as their bends grow on the screen, while curves with small bends keep today's look. The shape must not depend on which area is being refreshed, and curves with very many points must not become much more expensive. Dashes, partial ranges and railway ties may shift slightly where a curve becomes finer.

Today the smoothness of a curve is decided by two constants. `kCurveSegments` gives every span of a Spline or a Sine 8 straight segments, and `kRailSegments` gives every span of a Railway 4. Neither `Draw` method looks at how large the curve is on the screen before it passes that number on, although the points it passes are already mapped to screen pixels.

That is the cause of the problem. Subdivision happens in screen space, so zooming in stretches the same 8 segments over more pixels. `TScale` allows a scale of 5 by default, and a bend that looks round at scale 1 can show its corners there. Railways suffer earlier, because they start with half as many segments.

I want the number of segments to follow the size of the bend in pixels. For a control point P with neighbours A and B, the length of A - 2P + B is a good measure of that. It is zero for evenly spaced points on a straight line, and it grows in proportion to the zoom. For a smooth curve, d segments per span stay about bend / (8 * d * d) pixels away from the curve, so each doubling of d cuts the error to roughly a quarter.

The rule is therefore to start from the present count and double it while the estimated error is above one pixel, up to 64 segments. I keep the existing constants as the minimum, so a curve with gentle bends gets exactly the count it gets now. With a tolerance of one pixel, a Spline or Sine changes only when its largest bend is above 512 pixels, and a Railway when it is above 128.

Take a Spline through (0,0), (100,200) and (200,0). At scale 1 the bend is 400 pixels, which is below 512, so it keeps 8 segments per span under both versions. At scale 5 the bend is 2000 pixels. The present code still uses 8 segments, with an estimated error of 2000 / 512, or about 3.9 pixels. The new rule goes to 16, where the estimate is 2000 / 2048, just under one pixel.

A Railway through (0,0), (100,0) and (100,100) has a bend of about 141 pixels at scale 1, so it already moves from 4 to 8 segments. At scale 5 the bend is about 707 pixels. The present 4 segments leave an estimated error of about 5.5 pixels, while the new rule picks 16 and brings it down to about 0.35. So a railway corner may look a little rounder even without zooming, which is the requested effect.

Simply raising the two constants would be the shortest solution, but it would alter every curve, including the small ones, and would spend the extra segments where nobody can see them. Using the span length instead of the bend would be better, yet it would also refine long, nearly straight spans. The second difference reacts to the bend itself, and it costs only one pass over the control points.

The formula is an estimate, not a bound. The interpolating subdivision is less regular than a smooth parametric curve, and a sharp zigzag, which is what a Sine's control points form, can deviate by a few times the estimate near its peaks. I accept that, because such a curve still gets steadily finer with zoom. An exact check would have to subdivide and measure repeatedly, and that seems too much work for a redraw.

It is tempting to look only at bends inside the refresh area, because `Draw` receives `clip`. I deliberately do not do that. The same curve would then get a different number of segments for a partial repaint than for a full one, and the two drawings would not meet cleanly at the edge of the repainted area. Measuring all the screen points makes the count depend on the curve and the view alone.

Cost needs a limit as well. `SubdivideFourPoint` caps its own result at 4,000,000 points, but that cap protects memory and does not keep redraws fast. I therefore stop doubling when the refined curve would have more than 262,144 segments. A Spline with 100,001 points would already need 1,600,000 segments after the first doubling, so it keeps its 8 and costs what it costs today apart from the measuring pass. The limit only prevents refinement and never lowers the starting count.

Degenerate input has to stay harmless. Two points have no bend, so a two-point Spline gets the minimum and `DrawSpline` still draws it as a straight line. A coordinate that is infinite or not a number makes the bend meaningless. In that case I report no bend, so the curve keeps its present count and no effort goes into refining something that cannot be drawn properly. The doubling loop ends at 64 in any case.

Spline and Sine now need the same three steps: choose the count, split the points into two arrays and call `DrawSpline`. I put them into one local function that takes over the work of `SplitXY`, so the two commands cannot drift apart in how they pick their detail. A Sine has to be measured on the points that `ControlPoints` returns, because those are what the curve runs through. `ControlPoints` itself, which is also called from outside, keeps its result. The Railway only needs the count, since it subdivides directly.

Some side effects follow from a finer curve. Its length is slightly different, so dashes, the cuts made by `StartPercent` and `EndPercent`, and the position of railway ties can move a little when the count changes. The header also declares `Bounds` for Spline and Sine as a box that holds everything the command draws. That box is probably computed with some slack for the curve, but it has to be checked that it does not assume 8 segments, since finer points may lie marginally further out.

A test should go through `Draw`, because the new helpers are local to this unit. The Spline from the example should give the same bitmap as a direct `DrawSpline` call with 8 segments at scale 1 and with 16 at scale 5. A Sine and a cornered Railway deserve the same kind of comparison above and below their thresholds. One more case should draw the large Spline with two different refresh areas that both reach it and expect identical pixels, which guards the independence from `clip`.

@@ -1,6 +1,9 @@
 // The line-like commands: Line, Spline, Sine, Dashed, Stairs, Arrow and
 // Railway. Each maps its points to the screen, culls itself against the area
 // to refresh (widened by half its width) and then draws whole.
+//
+// Curves (Spline, Sine and the rails of a Railway) are drawn as short straight
+// segments; the wider their bends are on the screen, the more of them.
 
 #include <cmath>
 
@@ -17,8 +20,18 @@
 // leaving the repeated part out instead of looping for ever.
 constexpr long double kMaxRepeats = 1'000'000;
 
+// The segments every span of a curve gets at least; wide bends get more (see
+// SpanSegments).
 constexpr int kCurveSegments = 8;
 constexpr int kRailSegments = 4;
+// The most segments a span is refined to.
+constexpr int kMaxSpanSegments = 64;
+// A curve is refined while its segments are estimated to run further than
+// this from it, in pixels.
+constexpr long double kCurveTolerance = 1;
+// No curve is refined beyond this many segments in all, so that long lists of
+// points cost no more than their least segments.
+constexpr size_t kMaxRefinedSegments = size_t{1} << 18;
 
 double D(long double v) { return static_cast<double>(v); }
 
@@ -33,13 +46,50 @@
   return screen;
 }
 
-void SplitXY(const std::vector<TDoublePoint>& points, std::vector<double>& xs, std::vector<double>& ys) {
-  xs.clear();
-  ys.clear();
+// The sharpest bend of a curve through `points`, in pixels: the largest second
+// difference A - 2P + B of a point P and its neighbours A and B. 0 when there
+// is no inner point or when some bend is not finite.
+long double SharpestBend(const std::vector<TDoublePoint>& points) {
+  long double sharpest = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    long double bx = points[i - 1].X - 2.0L * points[i].X + points[i + 1].X;
+    long double by = points[i - 1].Y - 2.0L * points[i].Y + points[i + 1].Y;
+    long double bend = std::hypot(bx, by);
+    if (!std::isfinite(bend)) return 0;
+    if (bend > sharpest) sharpest = bend;
+  }
+  return sharpest;
+}
+
+// The segments per span for a curve through the screen points `points`:
+// `least`, doubled while the segments would leave the curve visibly. With d
+// segments per span they run about bend / (8 * d * d) away from it.
+// The refresh area plays no part: a partial repaint must draw the very same
+// curve as a full one.
+int SpanSegments(const std::vector<TDoublePoint>& points, int least) {
+  if (points.size() < 3) return least;
+  const long double bend = SharpestBend(points);
+  const size_t spans = points.size() - 1;
+  int segments = least;
+  while (segments < kMaxSpanSegments && bend > kCurveTolerance * 8 * segments * segments) {
+    if (spans * 2 * static_cast<size_t>(segments) > kMaxRefinedSegments) break;
+    segments *= 2;
+  }
+  return segments;
+}
+
+// A smooth curve through the screen points `points`, as fine as its bends
+// need.
+void DrawCurve(TBitmap& bitmap, const std::vector<TDoublePoint>& points, int factor, uint8_t dashed, double width,
+               int startPercent, int endPercent) {
+  std::vector<double> xs, ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
   for (const TDoublePoint& p : points) {
     xs.push_back(p.X);
     ys.push_back(p.Y);
   }
+  DrawSpline(bitmap, xs, ys, SpanSegments(points, kCurveSegments), factor, dashed, width, startPercent, endPercent);
 }
 
 }  // namespace
@@ -90,9 +140,7 @@
   long double w = Width * scale.ScaleX;
   auto screen = VisibleLine(scale, Points, clip, std::ceil(w / 2));
   if (screen.empty()) return;
-  std::vector<double> xs, ys;
-  SplitXY(screen, xs, ys);
-  DrawSpline(bitmap, xs, ys, kCurveSegments, factor, Dashed, D(w), StartPercent, EndPercent);
+  DrawCurve(bitmap, screen, factor, Dashed, D(w), StartPercent, EndPercent);
 }
 
 #if VARNIK_VEC_DIALECT
@@ -117,9 +165,7 @@
 void TVectorCommandSine::Draw(TBitmap& bitmap, const TRect&, int factor, TScale& scale) {
   if (Points.size() != 3 || Periods == 0) return;
   auto control = ControlPoints(ToScreenPoints(scale, Points), Periods);
-  std::vector<double> xs, ys;
-  SplitXY(control, xs, ys);
-  DrawSpline(bitmap, xs, ys, kCurveSegments, factor, 0, D(Width * scale.ScaleX), StartPercent, EndPercent);
+  DrawCurve(bitmap, control, factor, 0, D(Width * scale.ScaleX), StartPercent, EndPercent);
 }
 
 std::string TVectorCommandSine::SaveToString() const {
@@ -211,8 +257,10 @@
   if (screen.empty()) return;
   const long double a = RailDistance * sx, b = TieLength * sx, s = TieSpacing * sx, w = Width * sx;
 
-  // First rail along the given points, smoothed when there are corners.
-  std::vector<TDoublePoint> q = screen.size() > 2 ? SubdivideFourPoint(screen, kRailSegments) : screen;
+  // First rail along the given points, smoothed when there are corners and in
+  // finer steps where they are wide. The second rail and the ties follow it.
+  std::vector<TDoublePoint> q =
+      screen.size() > 2 ? SubdivideFourPoint(screen, SpanSegments(screen, kRailSegments)) : screen;
   if (q.size() == 2)
     DrawLine(bitmap, 0, factor, q[0].X, q[0].Y, q[1].X, q[1].Y, D(w));
   else
